The startup measurement reports only how long each start takes until the window is up. A slow start therefore looks the same whether the program is calculating or waiting, for example on the disk or the X server, and these call for different remedies. Please have the text about the runs also give the processor time each start used until its window was shown, first start included, with the median of the counted starts. The present wording, the median and the peak memory stay as they are. If a processor time cannot be read, the measurement still succeeds and the text reads as it does today.

For each start, the loop in `measureStartups` takes one time: `elapsed`, read from `timer` once `waitForShownWindow` has returned. That is wall-clock time, so it contains everything that happens between `process.start` and the window being shown. The only other figure taken per start is the peak memory. Nothing says whether the program was busy during that interval or sat waiting.

That matters because the number exists to guide work on the startup. If a start takes 400 ms and the process used 390 ms of processor time, the loading or ordering code is the place to look. If it used 120 ms, most of the interval went on waiting, and faster code in the program would gain little. Today both cases give the same text and the same median.

The result has three fields: `medianSeconds`, `peakKilobytes` and `runsText`. The structure is declared in the header, and I want to leave it alone, so a new numeric field is out. `runsText` is meant for a human reader and already carries the individual times, so the processor times fit there. The benchmark that calls `measureStartups` passes a program, a list and a number of runs, and that call stays as it is.

For the reading itself I considered `/proc`, since the peak memory already comes from the process's status file. The status file has no processor time, though. The neighbouring `stat` file counts in clock ticks, commonly 10 ms each, which is coarse against starts of a few hundred milliseconds, and its fields have to be parsed after a program name that may contain spaces. `clock_getcpuclockid` with `clock_gettime` gives the same quantity in nanoseconds without parsing. Both come from `<time.h>`, a system header of the same kind as `<poll.h>`, which is already included.

That clock covers all threads of the process together. On a program that loads its list on several threads, the processor time can therefore exceed the wall-clock time, and that is a correct result, not a fault. It does not cover separate child processes, so work handed to a helper program would look like waiting. I think that is acceptable, because the figure is about the program being started.

The moment of reading matters. The process keeps running after its window is shown, so each further step before the reading adds processor time that does not belong to the start. I take it directly after `elapsed` and before the peak memory, which has to open and read a file. The two times then describe nearly the same interval. The timer starts before the process does, so no processor time of the child falls before the measured interval.

A process id of 0 needs care. `clock_getcpuclockid` takes 0 to mean the calling process, so the benchmark's own processor time would appear as the program's. After a successful start the id should always be positive, but a silent wrong number is worse than a missing one, so `usedProcessorSeconds` refuses anything that is not positive. It returns an empty `std::optional` in that case and also when either system call fails.

A failed reading should not cost the whole measurement. A start whose window never appears still ends in `std::nullopt`, as now, because then there is no startup time at all. The processor time is additional information, and the wall-clock times remain valid without it. So when it is missing for any start, I leave the processor part out of the text and keep the rest.

Leaving out just the one missing value would be misleading. The text identifies the starts by position: the first value is the one after "first", and the others follow in order. If the reading of the first start failed, the second start would take its place and also drop out of the median. Comparing the sizes of `processorSeconds` and `seconds` after the loop is enough to detect this, because `seconds` receives one value for every start that gets that far.

The present code builds `runsText` piece by piece inside the loop and computes the median at the end from a vector without the first start. Doing the same for a second series would duplicate both pieces. I move the wording into `runTimesText` and the median into `countedMedian`, and use each for both series. For that, `seconds` now holds all starts, the first included, and `countedMedian` drops the first value itself.

Order is the one trap here. The present code sorts `seconds` in place, which is harmless because the text has already been built by then. Now the text is built from the vector, so sorting it beforehand would print the times in the wrong order. `countedMedian` takes its argument by value and sorts that copy, so the order in which the two functions are called makes no difference.

Take `runs` as 2 with elapsed times of 0.9, 0.41 and 0.395 seconds. The present lines give "first 900 ms, then 410 395 ms" and a median of 0.4025 seconds. With processor times of 0.62, 0.31 and 0.30 seconds, the new lines give "first 900 ms, then 410 395 ms; processor time first 620 ms, then 310 300 ms, median 305 ms". `medianSeconds` is still 0.4025. If one of the three readings fails, `processorSeconds` has two values against three in `seconds`, and the text ends after "395 ms" exactly as before.

The longer text is the one difference a caller notices. The benchmark probably just prints `runsText`, in which case it needs no change; whether anything splits that string still has to be checked. Because the earlier wording comes first and unchanged, even something that reads only the beginning should cope. The comment at the top of the file also has to mention the new reading and say what a failed one does.

A test of this needs a real X server and a real program, so exact values cannot be pinned down. What can be checked is that the text still begins with the same wording, that the part after "processor time" lists as many starts as the part before it, and that a program which sleeps before showing its window gets a processor time well below its wall-clock time. A program that computes on one thread for the same period should show the two figures close together.

@@ -3,8 +3,9 @@
  * measureStartups starts the session and copies the program into a temporary folder; each run then
  * rewrites the settings file, opens a new X connection, subscribes to the root window's events and
  * only then starts the process. waitForShownWindow reads those events until a mapped window proves
- * viewable. The peak memory is read while the process still lives, then the process is killed. One
- * failed run drops the whole result.
+ * viewable. The processor time used so far and the peak memory are read while the process still
+ * lives, then the process is killed. One failed run drops the whole result; a processor time that
+ * cannot be read only leaves the processor times out of the text.
  */
 #include "TStartupProbe.h"
 
@@ -21,6 +22,7 @@
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -73,6 +75,45 @@
     return false;
 }
 
+// The processor time a process has used so far, all its threads together; empty when it cannot be
+// read.
+std::optional<double> usedProcessorSeconds(qint64 processId)
+{
+    // The id 0 would stand for the calling process and give the benchmark's own time.
+    if (processId <= 0)
+        return std::nullopt;
+    clockid_t processClock;
+    if (clock_getcpuclockid(pid_t(processId), &processClock) != 0)
+        return std::nullopt;
+    timespec used{};
+    if (clock_gettime(processClock, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// The times of all runs in the order they were made. With three runs the text could read
+// "first 900 ms, then 410 395 ms".
+QString runTimesText(const std::vector<double> &seconds)
+{
+    QString text;
+    for (std::size_t run = 0; run < seconds.size(); ++run)
+        text += (run == 0 ? QStringLiteral("first %1 ms, then") : QStringLiteral(" %1"))
+                    .arg(seconds[run] * 1000, 0, 'f', 0);
+    text += QStringLiteral(" ms");
+    return text;
+}
+
+// The median of all runs but the first, which pays for the caches: it is shown but not counted.
+// Needs at least two runs. Takes a copy, since sorting would lose the order of the runs.
+double countedMedian(std::vector<double> seconds)
+{
+    seconds.erase(seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    // Five sorted times give the one at index 2; four give the mean of those at indexes 1 and 2.
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 } // namespace
 
 std::optional<TStartupResult> measureStartups(const QString &program, const QString &list, int runs)
@@ -88,7 +129,10 @@
     const QString settingsPath = executable + QStringLiteral(".ini");
 
     TStartupResult result;
+    // One value for each start, the first included: the time until the window was shown, and the
+    // processor time used until then.
     std::vector<double> seconds;
+    std::vector<double> processorSeconds;
     // Makes runs + 1 starts: with runs 5, six starts of which five count. runs has to be at least
     // 1, since the median needs a value.
     for (int run = 0; run <= runs; ++run) {
@@ -122,6 +166,10 @@
         const bool shown =
             process.waitForStarted(10000) && waitForShownWindow(connection.get(), 30000);
         const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        // Read at once, before the peak memory: the process runs on, and what it does from here no
+        // longer belongs to its start.
+        const std::optional<double> processor =
+            shown ? usedProcessorSeconds(process.processId()) : std::nullopt;
         if (shown)
             result.peakKilobytes =
                 std::max(result.peakKilobytes,
@@ -132,18 +180,18 @@
         process.waitForFinished(10000);
         if (!shown)
             return std::nullopt;
-        // The first run pays for the caches; it is shown but not in the median.
-        result.runsText += (run == 0 ? QStringLiteral("first %1 ms, then") : QStringLiteral(" %1"))
-                               .arg(elapsed * 1000, 0, 'f', 0);
-        if (run > 0)
-            seconds.push_back(elapsed);
+        seconds.push_back(elapsed);
+        if (processor)
+            processorSeconds.push_back(*processor);
     }
-    // With runs 2 the text could read "first 900 ms, then 410 395 ms".
-    result.runsText += QStringLiteral(" ms");
-    std::sort(seconds.begin(), seconds.end());
-    // Five sorted times give the one at index 2; four give the mean of those at indexes 1 and 2.
-    const std::size_t middle = seconds.size() / 2;
-    result.medianSeconds =
-        seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    result.medianSeconds = countedMedian(seconds);
+    result.runsText = runTimesText(seconds);
+    // Far less processor time than elapsed time means that the program mostly waited. Several
+    // threads at work can make it more than the elapsed time. With a value missing, the others
+    // could no longer be told apart by their place, so then none is shown.
+    if (processorSeconds.size() == seconds.size())
+        result.runsText += QStringLiteral("; processor time %1, median %2 ms")
+                               .arg(runTimesText(processorSeconds))
+                               .arg(countedMedian(processorSeconds) * 1000, 0, 'f', 0);
     return result;
 }
